The vector hue and saturation kernel handles only whole vectors of pixels and leaves the remaining pixels of every row to the caller's plain code. A rectangle narrower than one vector gets nothing from it at all. On the targets that have real vectors, please let the portable kernel finish its rows itself for pixels of 3, 4, 6 and 8 bytes, and report the full width as done. Pixel results must not change, fourth bytes and samples must keep what the destination had, and nothing outside the rectangle may be read or written.

Both row functions, `hue_rows8` and `hue_rows16`, start by computing `done = a.rect.width() / step * step`, where `step` is the number of lanes and therefore the number of pixels in one vector step. The pixel loop runs while `x < done`, and the function returns `done`. Whatever lies between `done` and the width is untouched, and the comment at the top of the file says so: those pixels are left to the caller.

The cost depends on the width. With 32 byte lanes and a width of 100, `done` is 96 and four pixels per row go back. With a width of 31, `done` is 0: the kernel prepares its `Consts` and its `ByteTable`, walks every row without doing a pixel, and returns 0. Narrow rectangles therefore pay for the setup and then get all their pixels from the plain rule.

I want the kernel to finish the row. The obvious trick of running one more vector that ends at the last pixel and overlaps the previous one does not work here. Source and destination may be the same store, so the overlapped pixels would already hold adjusted values and would be adjusted a second time. It also needs a row at least one vector wide, which is exactly what narrow rectangles lack.

Reading a full vector past the end of the row is no better. It would touch bytes beyond the rectangle, and possibly beyond the store on the last row, and writing it back could overwrite neighbouring pixels. So the leftover pixels have to go through a local buffer that holds one whole vector of pixels, with only the real pixels copied back.

The simplest version copies one row's leftover pixels, runs one vector step and copies them back. If a single pixel is left over, that spends a whole vector of arithmetic on it in every row. The pixels are adjusted independently of one another, so leftovers from consecutive rows can share the buffer. I therefore collect `step / rest` rows before running the step, and flush early at the last row.

The walk is the same for bytes and 16-bit samples, so I put it in one template, `walk_rows`, parameterised on the vector tag and the samples per pixel. It takes the existing loop body as a callable with a source pointer, a destination pointer and a pixel count. The count is always a multiple of the vector length, so the body needs no notion of a partial vector. Each row function keeps its own loads, arithmetic and stores, wrapped in a lambda that `walk_rows` calls.

This also keeps the main loop free of an extra test. Deciding inside the pixel loop whether the current vector is the partial one would work, but it would put a comparison into every step for a case that arises at most once per row. With the lambda, the decision is made outside that loop. One thing still has to be checked by measurement: the constants and the table are now reached through the lambda's captures, which may change how the compiler keeps them in registers.

Take 8-bit pixels with 32 lanes, a width of 100 and a height of 20. Today each row gets 96 pixels and the function returns 96. With the new walk, `whole` is 96 and `rest` is 4, so eight rows fit into one buffer. The buffer runs after rows 7, 15 and 19, counting from 0, the last time with four rows in it, and the function returns 100. For 16-bit samples with 16 lanes and the same width, `rest` is again 4, and four rows share a buffer.

For a width of 7 with 32 lanes, `done` is 0 today and no pixel is adjusted. In the new walk `whole` is 0, so the direct call is skipped, `rest` is 7, and four rows share a buffer, using 28 of its 32 places. The unused places start out as zeros and later hold stale pixels. Either way they are valid sample values, and they are never copied back.

Fourth bytes and samples need care, because they must keep what the destination had. I copy the destination's leftover pixels into the output buffer before the step as well as the source's into the input buffer. The body then finds the old fourth values at its destination pointer, just as it would in the picture. For an in-place call both copies hold the same data, so the fourth value is right whichever of the two it is read from.

The 8-bit path with a table makes a second pass over the bytes just written, with a `keep` mask that repeats every four bytes when `kBpp` is 4. That pass moves into the lambda with its bound changed from `done * kBpp` to `count * kBpp`, so it covers the buffer too. Each row's leftovers start at a multiple of `kBpp` samples in the buffer, so the mask still lines up with the fourth bytes. In place, the leftover source bytes are read before anything has written them, so no byte goes through the table twice.

The buffers are sized with `hn::MaxLanes`, which is a compile-time bound, times the samples per pixel. Since `rest` is at least 1 and less than `step` whenever it is used, `step / rest` is at least 1, and the rows held never need more than `step` pixels. When the width is a multiple of `step`, `rest` is 0, the division is avoided, and the rows go through exactly the direct call. Copying with `std::memcpy` limits access to the bytes of the leftover pixels.

For the caller, the return value still means how many pixels of every row are done, and now nothing remains of them. That is not a new situation: the AVX-512 kernel to which the portable one hands its rows already does whole rows, and any width that is a multiple of the vector length returns the full width today. The one-lane target and pixel sizes without a kernel still leave their pixels to the caller, and I state that in the file's opening comment.

A test should compare the vector and plain kernels over widths from 1 to a little more than two vectors, for all four pixel sizes, in place and between two buffers, with and without a table for the 8-bit sizes. The heights should include 1 and a value that leaves the last group of rows incomplete. The destination's fourth values should differ from the source's, and the bytes around the rectangle should be checked for being untouched. Where the target has vectors, the test can also assert that `hue_rows` returns the rectangle's width.

@@ -20,7 +20,9 @@
 // given, then applies to the row's bytes after the interleaved stores.  16-bit
 // samples are shifted down and limited to 255 first, the results shifted
 // back up.  Fourth bytes or samples keep what the destination had.  The
-// pixels after the last whole vector of a row are left to the caller.
+// pixels after the last whole vector of a row go through buffers of one
+// vector of pixels (walk_rows), so that the rows are finished here; only
+// the one-lane target and other pixel sizes leave pixels to the caller.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pipeline/adjust_hue_rows.cpp"
 // Scalable (SVE) vectors cannot be held in a table object; NEON serves ARM.
@@ -32,6 +34,8 @@
 #include <hwy/highway.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "pipeline/adjust_hue_saturation.h"
 #include "pipeline/adjust_kernels.h"
@@ -204,6 +208,44 @@
 #endif
 }
 
+// Has row(source, destination, pixels) do every pixel of `a`, always a
+// whole number of vectors D of pixels per call.  The whole vectors of a row
+// are done where they lie.  The pixels after them, fewer than a vector, are
+// collected from as many rows as fit into a buffer of one vector of pixels,
+// done there and copied back: nothing beyond the rectangle is touched.  The
+// destination's pixels are collected too, as the fourth samples stay.
+template <class D, int kSamples, class Row>
+void walk_rows(const RectArgs& a, const Row& row) {
+    using T = hn::TFromD<D>;
+    const auto step = static_cast<std::int32_t>(hn::Lanes(D()));
+    const std::int32_t height = a.rect.height();
+    const std::int32_t rest = a.rect.width() % step;
+    const std::int32_t whole = a.rect.width() - rest;
+    const std::int32_t rows_per_buffer = rest > 0 ? step / rest : 0;
+    // In samples: where the rest starts in a row, and its size.
+    const std::ptrdiff_t rest_at = static_cast<std::ptrdiff_t>(whole) * kSamples;
+    const std::ptrdiff_t rest_size = static_cast<std::ptrdiff_t>(rest) * kSamples;
+    const std::size_t rest_bytes = static_cast<std::size_t>(rest_size) * sizeof(T);
+    HWY_ALIGN T in[hn::MaxLanes(D()) * kSamples] = {};
+    HWY_ALIGN T out[hn::MaxLanes(D()) * kSamples] = {};
+    std::int32_t held = 0;  // rows whose rest is in the buffers
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto* s = reinterpret_cast<const T*>(a.src_row(y));
+        auto* d = reinterpret_cast<T*>(a.dst_row(y));
+        if (whole > 0) row(s, d, whole);
+        if (rest == 0) continue;
+        std::memcpy(in + held * rest_size, s + rest_at, rest_bytes);
+        std::memcpy(out + held * rest_size, d + rest_at, rest_bytes);
+        if (++held < rows_per_buffer && y + 1 < height) continue;
+        row(in, out, step);
+        for (std::int32_t i = 0; i < held; ++i) {
+            auto* back = reinterpret_cast<T*>(a.dst_row(y + 1 - held + i));
+            std::memcpy(back + rest_at, out + i * rest_size, rest_bytes);
+        }
+        held = 0;
+    }
+}
+
 // The rule on a vector of 8-bit channels.
 HWY_INLINE void adjust8(V8 b8, V8 g8, V8 r8, const Consts& k, V8& ob8, V8& og8, V8& or8) {
     V16 lo[3];
@@ -225,14 +267,12 @@
                        const std::uint8_t* lut) {
     const D8 d8;
     const auto step = static_cast<std::int32_t>(hn::Lanes(d8));
-    const std::int32_t done = a.rect.width() / step * step;
     const Consts k = consts_of(plan);
     static constexpr std::uint8_t kUnused[256] = {};
     const ByteTable table(kTable ? lut : kUnused);
-    for (std::int32_t y = 0; y < a.rect.height(); ++y) {
-        const std::uint8_t* s = a.src_row(y);
-        std::uint8_t* d = a.dst_row(y);
-        for (std::int32_t x = 0; x < done; x += step) {
+    // `count` pixels, a multiple of `step`.
+    const auto row = [&](const std::uint8_t* s, std::uint8_t* d, std::int32_t count) {
+        for (std::int32_t x = 0; x < count; x += step) {
             const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(x) * kBpp;
             V8 b;
             V8 g;
@@ -265,13 +305,14 @@
             // which then runs short of registers.  Fourth bytes stay.
             const hn::Repartition<std::uint32_t, D8> d32;
             const auto keep = hn::MaskFromVec(hn::BitCast(d8, hn::Set(d32, kBpp == 4 ? 0xFF000000u : 0u)));
-            for (std::int32_t i = 0; i < done * kBpp; i += step) {
+            for (std::int32_t i = 0; i < count * kBpp; i += step) {
                 const V8 v = hn::LoadU(d8, d + i);
                 hn::StoreU(hn::IfThenElse(keep, v, table(v)), d8, d + i);
             }
         }
-    }
-    return done;
+    };
+    walk_rows<D8, kBpp>(a, row);
+    return a.rect.width();
 }
 
 template <int kSamples>
@@ -279,13 +320,11 @@
     const DU16 du;
     const D16 d;
     const auto step = static_cast<std::int32_t>(hn::Lanes(du));
-    const std::int32_t done = a.rect.width() / step * step;
     const Consts k = consts_of(plan);
     const auto top = hn::Set(du, 255);
-    for (std::int32_t y = 0; y < a.rect.height(); ++y) {
-        const auto* s = reinterpret_cast<const std::uint16_t*>(a.src_row(y));
-        auto* t = reinterpret_cast<std::uint16_t*>(a.dst_row(y));
-        for (std::int32_t x = 0; x < done; x += step) {
+    // `count` pixels, a multiple of `step`.
+    const auto row = [&](const std::uint16_t* s, std::uint16_t* t, std::int32_t count) {
+        for (std::int32_t x = 0; x < count; x += step) {
             const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(x) * kSamples;
             hn::Vec<DU16> b;
             hn::Vec<DU16> g;
@@ -316,8 +355,9 @@
                 hn::StoreInterleaved4(widen(ob), widen(og), widen(orr), fourth, du, t + o);
             }
         }
-    }
-    return done;
+    };
+    walk_rows<DU16, kSamples>(a, row);
+    return a.rect.width();
 }
 
 }  // namespace
